When a data port's connection ends with a read error or end of stream, whole packets that arrived just before it in the same loop turn are thrown away. The subscriber's packet callback never receives them, and a running recording lacks them as well. Such packets should be recorded and delivered as one last batch, and that batch should reach the subscriber before the connect callback reports the lost connection. If writing them to the recording fails, the connect callback should still report that failure, ahead of the closing status. Delivery on a healthy connection should stay as it is.

Today `tavik_on_port_check` is where stored packets leave the queue. It is a check handle, so libuv runs it after polling for I/O, and it hands over whatever the reads of that loop turn have completed. This works as long as the port is still open when the check handle runs. Its first test is `closing(port) || port->queue.stored == 0`, and a port that is closing returns there without recording or calling anyone.

The error branch of `tavik_on_data_read` makes the port exactly that. It logs the failure, stops reading, sets `PORT_BUSY` and calls `tavik_port_close` with the translated status. All of this happens in the polling phase, before the check handle gets its turn. If an earlier read callback of the same turn has already completed packets, they sit in `port->queue` when the close begins, and nothing takes them out afterwards.

This order of events is ordinary. libuv may call the read callback more than once for a stream within one poll, for example when a read fills its buffer and it reads again at once. A radar that sends its last packets and then drops the connection can therefore produce data and end of stream back to back. The packets lost are the newest ones, which are probably the most interesting ones when somebody wants to know why a connection went away.

Take a concrete case: one read callback completes three packets, and the next one in the same turn brings `UV_EOF`. At present `port->queue.stored` is 3 when the port is closed, `tavik_on_port_check` then returns early if it runs at all, and `on_packets` gets none of the three. With the change, the error branch calls `on_packets` once with a count of 3, empties the queue, and then closes the port. If the error arrives with `stored` equal to 0, there is no batch call, either now or afterwards.

The simplest idea would be to drop the `closing(port)` test from the check callback. I don't want that. The test also covers ports that are closing for other reasons, such as a disconnection the caller asked for, and those would begin to deliver packets nobody wants any more. It would also depend on the check handle still running after `tavik_port_close`, and on the closing status not having been reported by then. I would have to verify both in other code.

Delivering from the error branch avoids these questions. At that point the handle is still open, the queue and the batch array are intact, and the code runs on the loop thread, which is where the public header promises that packet callbacks run. The right moment is after `uv_read_stop` and before `PORT_BUSY` and `tavik_port_close`. Since the close is what leads to the failure status, the subscriber sees its last packets first and hears of the lost connection second.

Delivery is more than a call to `on_packets`. The stored packets have to be recorded first, the queue has to be consumed even without a subscriber callback, `batch_status` has to be reset, and a failed recording has to be reported last. A second copy of that sequence in the error branch could drift away from the first. I therefore put the sequence into one helper, `deliverStored`, which does nothing for an empty queue. `tavik_on_port_check` keeps its `closing` test and otherwise calls the helper, so the order of steps on a healthy connection is the same as before.

Recording needs a closer look. `tavik_record_stored` now also runs for the last batch, so the promise that a file holds every packet its subscriber has seen extends to the end of the connection. If that write fails, the helper calls `on_connect` with `TAVIK_STATUS_RECORDING_FAILED`, and the closing status follows. Two calls in a row are correct here, because the file is incomplete and the connection is gone, and neither status implies the other. The present comment says that the connection stays up after such a report. That no longer holds in the error branch, so the comment in the helper says that the failure itself does not end the connection.

I also considered the memory involved. The packets in the batch array belong to the queue, not to `buf->base`, so the `free(buf->base)` at the end of the branch is unaffected. A packet that has only partly arrived is not delivered, because `tavik_queue_peek` returns stored packets only. The rest of such a packet will never come, so leaving it behind is right.

The caller's thread may ask for a disconnection while the last batch is being delivered. That can already happen while the check handle delivers a batch, and public calls only leave requests for the loop thread to serve later, so I expect no new kind of race. The time between the error and the close grows by the duration of one batch delivery, including the write to a running recording, and the library already requires its callbacks not to block.

Several comments have to follow. The one beside `uv_check_start` explains that packets are delivered in the turn in which they are framed, and it should name the read error as the case where another function does this. The comment above `tavik_on_data_read` should say that an error first delivers what was completed, and the summary at the top of the file should cover the last batch.

A test should have a local server send whole packets and close at once, then check that every packet arrives and that the last batch comes before the non-zero connect status. To reach the faulty order reliably, the amount sent should fill the read buffer, whose size still has to be looked up. Further cases worth pinning down are a recording that contains the same last packets, a null `on_packets` with recording on, and an error on an empty queue, which must cause no batch call.

@@ -1,5 +1,6 @@
 // The seven data ports: subscribing and unsubscribing on the caller's thread, and on the loop
-// thread the connection outcome, reading into the packet queue and batch delivery.
+// thread the connection outcome, reading into the packet queue and batch delivery, including the
+// last batch of a connection that is lost.
 
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,34 @@
     free(port->batch);
     port->flush_buffer = nullptr;
     port->batch = nullptr;
+}
+
+// Hands over the packets stored in the queue as one batch: record, call the subscriber, then empty
+// the queue. An empty queue causes no call. To be called on the loop thread while the port is still
+// open, so that the batch reaches the subscriber before any closing status.
+void deliverStored(tavik_port* port) {
+    if (port->queue.stored == 0) {
+        return;
+    }
+    tavik_context* ctx = port->context;
+    // Recorded first, so a file always holds every packet its subscriber has seen.
+    bool recorded = !tavik_port_recording(port) || tavik_record_stored(port);
+    tavik_packet_batch_callback onPackets = dataPort(port)->on_packets;
+    if (onPackets != nullptr) {
+        // The batch array is refilled on each delivery, so a subscriber may use it only during the
+        // callback.
+        uint64_t count = tavik_queue_peek(&port->queue, port->batch);
+        onPackets(ctx, static_cast<int>(port->batch_status), port->user_id, port->batch, count);
+    }
+    // Runs even without a subscriber callback; otherwise the packets would stay queued and new
+    // ones would run out of room.
+    tavik_queue_consume(&port->queue);
+    port->batch_status = 0;
+    // A failed recording is reported through the connect callback although it does not end the
+    // connection, and only after the batch has been delivered.
+    if (!recorded && port->on_connect != nullptr) {
+        port->on_connect(ctx, TAVIK_STATUS_RECORDING_FAILED);
+    }
 }
 
 // Prepares an idle port and asks for the connection; the service tick on the loop thread does the
@@ -124,7 +153,8 @@
     }
     port->connected = true;
     // libuv runs check handles right after polling for I/O, so packets framed in one loop turn are
-    // delivered in that same turn.
+    // delivered in that same turn. A read error closes the port before the check handle runs, so
+    // tavik_on_data_read then delivers them itself.
     uv_check_start(&port->check, tavik_on_port_check);
     int rc = uv_read_start(reinterpret_cast<uv_stream_t*>(&port->tcp), tavik_alloc_read_buffer,
                            tavik_on_data_read);
@@ -141,7 +171,8 @@
 }
 
 // buf->base is the malloc block from tavik_alloc_read_buffer, and each way out of this function
-// has to free it.
+// has to free it. A read error ends the connection, but the packets completed before it are
+// delivered first.
 void tavik_on_data_read(uv_stream_t* stream, ssize_t nread, const uv_buf_t* buf) {
     tavik_port* port = static_cast<tavik_port*>(stream->data);
     tavik_context* ctx = port->context;
@@ -156,6 +187,9 @@
         TAVIK_ERROR("%s: %s port (tcp://%s:%d) read failed with %s", ctx->name, kind, ctx->host, port->port,
                     name.text);
         uv_read_stop(stream);
+        // An earlier read of this loop turn may have completed packets. They have to go out before
+        // the close, since tavik_on_port_check passes over a closing port.
+        deliverStored(port);
         tavik_port_set_flags(port, PORT_BUSY);
         tavik_port_close(port, true, tavik_status_from_uv_error(static_cast<int>(nread)));
         free(buf->base);
@@ -172,31 +206,12 @@
     free(buf->base);
 }
 
-// Delivers what the reads of this loop turn left in the queue as one batch: record, call the
-// subscriber, then empty the queue. An empty queue causes no call.
+// Delivers what the reads of this loop turn left in the queue as one batch. A port closed by a read
+// error has had its last batch delivered in tavik_on_data_read already.
 void tavik_on_port_check(uv_check_t* check) {
     tavik_port* port = static_cast<tavik_port*>(check->data);
-    tavik_context* ctx = port->context;
-    if (closing(port) || port->queue.stored == 0) {
-        return;
-    }
-    // Recorded first, so a file always holds every packet its subscriber has seen.
-    bool recorded = !tavik_port_recording(port) || tavik_record_stored(port);
-    tavik_packet_batch_callback onPackets = dataPort(port)->on_packets;
-    if (onPackets != nullptr) {
-        // The batch array is refilled on each delivery, so a subscriber may use it only during the
-        // callback.
-        uint64_t count = tavik_queue_peek(&port->queue, port->batch);
-        onPackets(ctx, static_cast<int>(port->batch_status), port->user_id, port->batch, count);
-    }
-    // Runs even without a subscriber callback; otherwise the packets would stay queued and new
-    // ones would run out of room.
-    tavik_queue_consume(&port->queue);
-    port->batch_status = 0;
-    // A failed recording is reported through the connect callback although the connection stays
-    // up, and only after the batch has been delivered.
-    if (!recorded && port->on_connect != nullptr) {
-        port->on_connect(ctx, TAVIK_STATUS_RECORDING_FAILED);
+    if (!closing(port)) {
+        deliverStored(port);
     }
 }
 
